When the line to the instrument fails while a typed command collects its reply, whole frames already received but not yet taken are mishandled. If the driver waits for the line to come back and the source is closed first, those frames are never written. If the loss is told in a message box, the count of written frames leaves them out. A command typed on an open port whose line has already failed shows an empty reply and reports nothing. Received frames should be written before the loss is told, and that command should report the loss.

I start from `tellLinkLost()`, because every loss of the line is announced there. At present it sets `linkLost_`, notes the time, and then either closes the port and tells the link listener, or builds the message box text. It never looks at what `receiver_` still holds.

That is harmless when a request finds the loss. In the `link_->failed()` branch of `readNextFrame()`, `takeCompleteFrames()` runs before `tellLinkLost()`, so the buffer is normally empty by then. The command path is different. `sendCommandAndShowReply()` calls `tellLinkLost()` directly after collecting the reply, and nothing there takes the frames first. A late reply can well be waiting in the receiver, because the live window and the acquire command both call `pollLine()`, which reads the line without taking frames.

With a link listener, `tellLinkLost()` calls `closePort()`, and from then on `writeReceivedFrames()` returns 0 at its `!portOpen_` check. As far as I know `close()` relies on that function to save what is waiting. A user who closes the window before the device returns therefore loses a frame that had arrived whole. Only `reconnect()` still rescues it, through its own `takeCompleteFrames()` call, and only if an attempt gets that far.

Without a listener the port stays open, so the frame can still be taken later. The message is wrong, however. It is built from `counts_.written` at a moment when the waiting frame is not yet counted.

Take 120 frames written and one more whole frame waiting in the receiver when the device is unplugged during a command. Under the present lines the message box gives 120 as the number written, although the waiting frame may be added to the files afterwards. With a listener and an immediate close, the files end at 120 and the last frame is gone. Under the new lines the waiting frame is processed first. If its write succeeds, `counts_.written` is 121, the box says 121, and the files hold that frame whether or not the device comes back.

The second gap is in the same function. The body of `sendCommandAndShowReply()` runs only when `portOpen_ && !link_->failed()`, and the call to `tellLinkLost()` sits inside that body. If the link has already failed before the command is typed, for instance during a poll between requests, the whole block is skipped. The user gets an empty reply from `showText(reply_)` and no word about the line. I move the check behind the block and test `portOpen_ && link_->failed()`, so both orders of events report the loss. The `portOpen_` part keeps a command on a port that is not open as quiet as it is now, and the early return on `linkLost_` keeps a second command from repeating the message.

I considered relaxing the check in `writeReceivedFrames()` so that it also works while the line is lost. That would save the frame at close, but it would leave the count in the message box wrong, and the frame would sit in memory until the next reconnect attempt or the close. Taking the frames in `tellLinkLost()` cures both, and it writes data that cannot be measured again as early as possible. I leave the check as it is and add a comment saying why a closed port has nothing waiting.

Taking the frames before the command goes out would be another route, but `takeCompleteFrames()` also reads the line. That would move characters into the frame buffer that today are shown as part of the reply. I do not want to change what the reply window shows, so I act only once the link has failed.

One call to `takeCompleteFrames()` stops at `kMaxFramesAtOnce`, and the rest waits for the next call. Once the line is lost there may be no next call, and `setUpLine()` probably clears the receiver on a reconnect. I therefore repeat the call as long as it returns exactly that limit. A failed link should deliver no more bytes, so the loop is bounded by what is already buffered. I expect only a burst of very short damaged texts to reach a second round. The loop also requires `calibrationOK_`, as `writeReceivedFrames()` does, because processing a frame needs the calibration.

Because `tellLinkLost()` can now take frames itself, the failed branch of `readNextFrame()` must decide its result after that call. I let it compare `taken_` with `takenBefore` once at the end and set `lastExchange_` and the return value from that. For the usual cases the answers are the same as now: a frame found by the first call gives `Exchange::Frame` and 1 without announcing the loss yet, and no frame gives `Exchange::LinkLost` and 0.

The order inside `tellLinkLost()` matters. `linkLost_` and `lostSince_` are set first, so anything called while a frame is processed already sees the line as lost. The time of day and the reason are read before the frames are processed, so that processing does not shift the moment that is told. The message text is composed last. If writing a waiting frame fails, `outputError()` should be set by then, and the box reports that failure instead of a count.

`partialAtLoss_` belongs at the same point, since it describes what was left when the line went. `reconnect()` currently works it out again on each attempt, after its own `takeCompleteFrames()`. With the whole frames already taken and nothing arriving on a closed port, both steps move to `tellLinkLost()`, and `reconnect()` goes straight to closing and reopening the port. The test for a start character becomes the small function `holdsFrameStart()`. I also move the choice between the three message endings into `framesAtLossText()`, which receives the error, the paths and the count as arguments. That makes it plain that they are read after the waiting frames are in, and the wording stays the same.

Callers will notice a few things. During a command that meets a dead line, the frame and record listeners may now be called before the link listener hears of the loss. The text of such a frame is also passed to the owner, but before `showText(reply_)`, so the reply is still the last text shown. A command on an open port with a failed link now brings the loss message, or the listener call, where it brought nothing before.

A test should poll one whole frame into the receiver, let the scripted link fail during a command, and close without reconnecting, once with a link listener and once without. Both runs should end with that frame in the files, and the message box should give the count that includes it. A further case should put a whole frame and the beginning of another in the buffer, then reconnect, and expect the whole one written and one frame reported as lost. The last should fail the link before the command and expect nothing to be sent, an empty reply and exactly one report, also after a second command.

@@ -43,6 +43,25 @@
 {
     std::string reason = link.lastError();
     return reason.empty() ? std::string(text::kSerialNoReason) : reason;
+}
+
+// Whether a frame has begun in the characters received and not yet used: line ends
+// and noise between frames are no frame.
+bool holdsFrameStart(std::string_view pending, char startChar)
+{
+    return pending.find(startChar) != std::string_view::npos;
+}
+
+// What the message box of a lost line says became of the frames: never that they are
+// written when nothing records them.
+std::string framesAtLossText(const std::string& outputError, const std::vector<std::string>& paths, long written)
+{
+    if (!outputError.empty())
+        return text::kInstrumentLostFailed + outputError;
+    if (paths.empty())
+        return std::string(text::kInstrumentLostNothing);
+    return text::kInstrumentLostWritten + std::to_string(written) + text::kInstrumentLostWrittenTo +
+           fileListText(paths);
 }
 
 }  // namespace
@@ -135,10 +154,8 @@
     if (!now && lastAttempt_ >= 0 && at - lastAttempt_ < 1)
         return false;
     lastAttempt_ = at;
-    // Whole frames that came before the line went are taken; a half one is lost.
-    takeCompleteFrames();
-    // (Only a frame begun counts: line ends and noise between frames are no frame.)
-    partialAtLoss_ = receiver_.pending().find(static_cast<char>(context_.settings.startChar)) != std::string_view::npos;
+    // tellLinkLost() took the whole frames that came before the line went and noted
+    // whether a half one was left; that one is lost.
     closePort();
     if (link_->open(portIndex_) != 0)
         return false;
@@ -252,15 +269,14 @@
     }
     if (link_->failed()) {
         // Nothing more comes and nothing more is asked for; frames already
-        // received are still taken.
+        // received are still taken, and the loss is told once none is left.
         takeCompleteFrames();
-        if (taken_ > takenBefore) {
-            lastExchange_ = Exchange::Frame;
-            return 1;
-        }
-        tellLinkLost();
-        lastExchange_ = Exchange::LinkLost;
-        return 0;
+        if (taken_ == takenBefore)
+            tellLinkLost();
+        // (Telling it takes what was still waiting, so the result is known only now.)
+        const bool frameTaken = taken_ > takenBefore;
+        lastExchange_ = frameTaken ? Exchange::Frame : Exchange::LinkLost;
+        return frameTaken ? 1 : 0;
     }
     // Replies that came after their request had stopped waiting are taken first,
     // each with the time it arrived; this request still waits for its own reply.
@@ -294,6 +310,8 @@
 
 int CCommSource::writeReceivedFrames()
 {
+    // With the port closed no frame waits: those of a line that went away were taken
+    // by tellLinkLost() before it closed the port.
     if (!portOpen_ || !calibrationOK_)
         return 0;
     const long long takenBefore = taken_;
@@ -466,6 +484,7 @@
 void CCommSource::sendCommandAndShowReply()
 {
     reply_.clear();
+    // A line that has failed already gets no command; its loss is told below.
     if (portOpen_ && !link_->failed()) {
         sendLine(command_);
         char chunk[kReplyChunk];
@@ -479,9 +498,11 @@
                 reply_.append(chunk, static_cast<std::size_t>(std::min(n, room)));
             }
         }
-        if (link_->failed())
-            tellLinkLost();
-    }
+    }
+    // Whether the line failed before the command or under it: an empty reply alone
+    // would not say why nothing came.
+    if (portOpen_ && link_->failed())
+        tellLinkLost();
     showText(reply_);
 }
 
@@ -500,23 +521,24 @@
     linkLost_ = true;
     lostSince_ = timing_.seconds();
     lastAttempt_ = lostSince_;
+    const std::string lostAt = clockText(utcNow());
+    const std::string reason = reasonOf(*link_);
+    // Whole frames that came before the line went are written now, whoever found the
+    // loss: once the port is closed nobody else takes them, and the count told below
+    // includes them.  The line brings nothing more, so this comes to an end.
+    while (calibrationOK_ && takeCompleteFrames() == kMaxFramesAtOnce) {
+    }
+    // A half one is lost; reconnect() tells of it.
+    partialAtLoss_ = holdsFrameStart(receiver_.pending(), context_.settings.startChar);
     if (linkListener_) {
         // The cast stays open: the driver reopens the same device while it waits.
-        linkError_ = text::kInstrumentLostAt + clockText(utcNow()) + " (" + reasonOf(*link_) + text::kInstrumentLostWaiting;
+        linkError_ = text::kInstrumentLostAt + lostAt + " (" + reason + text::kInstrumentLostWaiting;
         closePort();
         tellLink(linkError_);
         return;
     }
-    // Say what became of the frames: never that they are written when nothing records them.
-    std::string frames;
-    if (!outputError().empty())
-        frames = text::kInstrumentLostFailed + outputError();
-    else if (recording())
-        frames = text::kInstrumentLostWritten + std::to_string(counts_.written) + text::kInstrumentLostWrittenTo +
-                 fileListText(outputPaths());
-    else
-        frames = text::kInstrumentLostNothing;
-    linkError_ = text::kInstrumentLost + portName_ + " - " + reasonOf(*link_) + frames + text::kInstrumentLostEnd;
+    linkError_ = text::kInstrumentLost + portName_ + " - " + reason +
+                 framesAtLossText(outputError(), outputPaths(), counts_.written) + text::kInstrumentLostEnd;
     context_.prompter.message(linkError_, MessageIcon::Exclamation);
 }
 
